The delayed-post tests leave several edge cases of the main loop unchecked. For a post withdrawn after it is already queued, they check only that it does not run, not that its closure is freed or that a second cancel is refused. They do not try a post that cancels itself while running, or the longest delay a caller can request. They also do not check what MillisUntilNextDelayed reports when nothing waits, after a cancel, or after an empty closure is refused. Another event loop relies on that value to sleep correctly, so please cover these cases without weakening the present checks.

The cancel test treats its two posts unequally. For the waiting post it checks that a second Cancel answers false and that held.use_count() is back to 1, so the closure is known to be gone. For the queued post it records only the answer of one Cancel, and later checks that queuedRan is false. A loop that merely marked the queued post as dead and kept its closure would satisfy that. MainLoop keeps posts that are queued but not started in a separate map from those not yet due, so the two cases probably take different branches inside Cancel, and the first one proves little about the second.

I therefore give the queued closure its own shared pointer, queuedHeld, and read its use_count inside the canceller, straight after Cancel returns. The place of that reading matters: a count taken after the pump ends would also be 1 if the loop freed the closure only when its turn in the queue came. If Cancel left the closure in place, the present lines would see cancelledFromInside true and queuedRan false and pass, whereas the new lines would see queuedHolders equal to 2 and fail. With the documented behaviour the count is 1. The canceller then calls Cancel a second time, and cancelledAgain starts as true so that only a real false answer satisfies the check.

The next gap is the moment between queued and finished. The test for a post that ran calls Cancel after RunUntil returns, when runs is already 1. The header promises false as soon as the post has started, and a closure that cancels its own id is the simplest deterministic way to be at that point. If the loop forgot the id only after the closure returned, the present test would still pass, but a self-cancel would wrongly answer true. I extend this test rather than write a second one, because the cancel after the run remains useful and both checks concern the same id.

That needs id declared before the closure that captures it by reference. There is no race in this: the closure runs only when the same thread pumps the loop, which happens after PostDelayed has returned and id is assigned. Here too the flag, cancelledByItself, begins as true, so a closure that never reached Cancel cannot look like a success.

MillisUntilNextDelayed has a contract of its own: -1 when no post waits, otherwise the time to the earliest one. The event loop that drives this one uses it to decide how long to sleep. If a withdrawn post still counted, that loop would wake for nothing. I want one test that follows the value as posts come and go, with the longer post made first so that the earliest post is not simply the first one made.

For the longer post I use UINT32_MAX, the largest value the ms parameter accepts. It is about 49.7 days, and a conversion through a signed 32-bit integer would turn it into -1 millisecond and make the post due at once. The reported wait would then be 0 instead of a number above 60000. After a 60000 ms post is added, the wait must be above 0 and at most 60000. Cancelling that post must bring the wait above 60000 again, and cancelling the longest one must bring it to -1.

I use bounds and not exact numbers for the posts that wait, since some time passes between posting and asking. Rounding up cannot push the shorter wait past 60000, because the remaining time never exceeds the requested delay. No closure in this test has to run, so it adds no sleeping to the suite.

Finally, the empty-closure test checks that posting nullptr answers 0, but that answer alone does not show that nothing was stored. I add a default-constructed std::function with a delay of 0, then require MillisUntilNextDelayed to be -1 and RunOnce to answer 0. The zero delay matters for the last check, since a stored post would be due at once and RunOnce would find it. These checks come before the 60000 ms post in the same scope, which would otherwise give the loop something to wait for.

@@ -73,10 +73,18 @@
   EXPECT_FALSE(loop.Cancel(waiting));
   EXPECT_EQ(held.use_count(), 1) << "a withdrawn closure is destroyed";
 
+  auto queuedHeld = std::make_shared<int>(0);
   // Due at once: the first pumping step queues it behind the canceller.
-  uint64_t queued = loop.PostDelayed(0, [&] { queuedRan = true; });
-  bool cancelledFromInside = false;
-  loop.Post([&] { cancelledFromInside = loop.Cancel(queued); });
+  uint64_t queued = loop.PostDelayed(0, [&, queuedHeld] { queuedRan = true; });
+  bool cancelledFromInside = false, cancelledAgain = true;
+  long queuedHolders = 0;
+  loop.Post([&] {
+    cancelledFromInside = loop.Cancel(queued);
+    // Read here and not after the pump, which would also pass if the closure were freed only at
+    // its turn in the queue.
+    queuedHolders = queuedHeld.use_count();
+    cancelledAgain = loop.Cancel(queued);
+  });
   // Due well after the 30 ms post, so had the cancel failed, that post would have run before the
   // marker ended the pump.
   loop.PostDelayed(100, [&] { marker = true; });
@@ -84,6 +92,8 @@
   EXPECT_TRUE(cancelledFromInside);
   EXPECT_FALSE(waitingRan);
   EXPECT_FALSE(queuedRan);
+  EXPECT_FALSE(cancelledAgain);
+  EXPECT_EQ(queuedHolders, 1) << "a closure withdrawn from the queue is destroyed";
   // 0 is what PostDelayed returns when it posts nothing, so it must not match a post.
   EXPECT_FALSE(loop.Cancel(0));
   EXPECT_FALSE(loop.Cancel(987654));
@@ -92,8 +102,15 @@
 TEST(MainLoopDelayed, CancelOfAPostThatRanAnswersFalse) {
   MainLoop loop;
   int runs = 0;
-  const uint64_t id = loop.PostDelayed(0, [&] { ++runs; });
+  uint64_t id = 0;
+  // A post counts as started while its own closure runs, so it cannot withdraw itself.
+  bool cancelledByItself = true;
+  id = loop.PostDelayed(0, [&] {
+    ++runs;
+    cancelledByItself = loop.Cancel(id);
+  });
   ASSERT_TRUE(loop.RunUntil([&] { return runs == 1; }, kDelayedBoundMs));
+  EXPECT_FALSE(cancelledByItself);
   EXPECT_FALSE(loop.Cancel(id));
 }
 
@@ -126,6 +143,23 @@
   EXPECT_FALSE(far);
 }
 
+TEST(MainLoopDelayed, TheReportedWaitFollowsTheEarliestPostStillWaiting) {
+  MainLoop loop;
+  EXPECT_EQ(loop.MillisUntilNextDelayed(), -1);
+  // The longest delay a caller can ask for must lie far ahead and not wrap round to the past.
+  const uint64_t longest = loop.PostDelayed(UINT32_MAX, [] {});
+  EXPECT_GT(loop.MillisUntilNextDelayed(), 60000);
+  const uint64_t minute = loop.PostDelayed(60000, [] {});
+  const int64_t wait = loop.MillisUntilNextDelayed();
+  EXPECT_GT(wait, 0);
+  EXPECT_LE(wait, 60000);
+  // With the earliest post withdrawn, the wait is again that of the other one.
+  EXPECT_TRUE(loop.Cancel(minute));
+  EXPECT_GT(loop.MillisUntilNextDelayed(), 60000);
+  EXPECT_TRUE(loop.Cancel(longest));
+  EXPECT_EQ(loop.MillisUntilNextDelayed(), -1);
+}
+
 TEST(MainLoopDelayed, RunForRunOnceAndRunHonourDelayedPosts) {
   MainLoop loop;
   int n = 0;
@@ -174,6 +208,10 @@
     // 2 to 1 shows that the closure was destroyed.
     MainLoop loop;
     EXPECT_EQ(loop.PostDelayed(5, nullptr), 0u);
+    EXPECT_EQ(loop.PostDelayed(0, std::function<void()>()), 0u);
+    // Neither call left anything to wait for or to run.
+    EXPECT_EQ(loop.MillisUntilNextDelayed(), -1);
+    EXPECT_EQ(loop.RunOnce(), 0u);
     loop.PostDelayed(60000, [held] {});
     EXPECT_EQ(held.use_count(), 2);
   }
